A seam can hold only one fault: a second call of `Fail` silently discards the first. A reliability test therefore cannot refuse a `Renameat2` and then the `Linkat` tried in its place, or fail two chosen calls of the same kind, so fallbacks behind a second failure stay out of reach.

Faults for different calls should stand together, and arming the same call again should still replace its fault. `Fired` should report true only once all the armed faults have struck. A call number below 1 without `Every` should still withdraw what was armed, and single-fault tests should behave as before.

`Fail` writes its arguments into one set of fields in `TSeamState`: `FaultOp`, `FaultNth`, `FaultErrno` and `FaultEvery`, with `Armed` as the switch. A second call overwrites all of them, so the seam remembers the most recent fault and forgets the one before it. `Enter` then compares each call with that single set. The limit lies entirely in how the state is stored, because `Enter` already counts the calls of each kind separately.

This matters because the file layer under test works through fallbacks. When it moves a file aside and the filesystem cannot rename without replacing, it turns to a hard link, and where there are no hard links either, it makes a copy. Reaching the copy takes two refusals in one run, and a seam with one fault can supply only the first or the second.

Take a test that calls `Fail(TOp::Renameat2, 1, EINVAL)` and then `Fail(TOp::Linkat, 1, EPERM)`. Today `FaultOp` ends up as `Linkat`, so the first `Renameat2` finds `S.FaultOp == Op` false, `Enter` returns 0 and the rename goes through to the system. The link is then probably never tried, and the test exercises the ordinary path without noticing. With both faults kept, `Enter` returns `EINVAL` for the first `Renameat2` and `EPERM` for the first `Linkat`, and both trace lines carry the `[fault]` mark.

I considered keeping one fault per kind of call, in a map from `TOp` in the manner of `Counts`. That would serve the rename and link example, but not two failures of the same kind, such as a first and a third `Openat`. The call number therefore belongs in the key as well. A pair of `TOp` and number does this, and the ordering of `std::map` places the faults of one kind next to each other, sorted by call number.

Once several faults of one kind can stand together, two of them may claim the same call, because one armed with `Every` also covers the calls after its own. I need a rule for that. Letting the most recently armed fault win would make the result depend on the order of the `Fail` calls, which is easy to get wrong in a test. Instead, a fault armed for exactly this call wins, and failing that, the latest earlier one that has `Every`.

That rule is a short walk. `FaultFor` starts at `upper_bound` of the current key and steps backwards. It stops with null when it meets another kind of call or the beginning of the map, skips faults without `Every` whose number has passed, and returns the first one that applies. With a single fault in the map, this gives the same answer as the present condition: equal numbers strike, and later numbers strike only with `Every`.

As an example with overlap, a test arms `Write` from call 1 with `ShortTransfer` and `Every`, then `Write` call 3 with `ENOSPC`, and the program writes four times. Today only the second fault exists, so calls 1, 2 and 4 pass and call 3 fails. Under the new rule calls 1 and 2 get `ShortTransfer`, call 3 gets `ENOSPC`, and call 4 gets `ShortTransfer` again, because the walk skips the spent fault at 3 and reaches the one at 1. Arming the two in the opposite order gives the same four results.

`Fired` needs care. Today it returns one flag that is set by any strike. A test that sweeps the position of a fault probably raises `Nth` until `Fired` says false, meaning that the run no longer has that many calls. If such a sweep also arms a fixed `Renameat2` fault that strikes on each pass, a flag set by any strike would stay true and the sweep would never end. So each fault records its own `Struck`, and `Fired` requires it of all the armed faults.

I keep the overall `Fired` flag beside the individual ones. Without it, `std::all_of` over an empty map would return true, and a seam on which nothing was ever armed would claim a strike. With it, that seam still answers false, and a seam whose faults were withdrawn after a strike still answers true, which is what it does today.

There is one visible difference for a test that arms a second fault after the first has struck. Today `Fired` stays true from the first strike on; in future it is false until the second fault strikes too. I think that is the useful answer, since otherwise the test could not tell whether the second fault ever arrived. Existing tests that call `Fail` twice on one seam still have to be checked for this, and for an earlier fault that was meant to disappear.

Because faults now accumulate, a test also needs a way to drop them. The present code already has one by accident: calls are counted from 1, so `Fail` with `Nth` 0 and no `Every` replaces the armed fault with one that cannot strike. I preserve that effect deliberately by clearing the map in this case. The header stays as it is, and a test that used this trick to let a retry succeed still gets what it expects.

With `Every`, a number below 1 has a different meaning today: the first call already satisfies `Nth > S.FaultNth`, so all calls of that kind fail. I keep that by storing the fault under number 1. As a result, `Nth` 0 and `Nth` 1 with `Every` share one key and replace each other, rather than standing side by side with the first never able to strike.

An errno of 0 also deserves a look. `Enter` returns it and its callers read it as no fault, so the call goes through although the trace marks it. That remains so, but it gains a use: a fault with errno 0 at call 3, inside a run of `Every` from call 1, lets just that call succeed. The existing comment says that a zero has no effect, which would no longer be true, so I reword it. The remark in the constructor about the live seam keeping its fault becomes plural for the same reason.

Tests for this should pin down the `Renameat2` and `Linkat` pair with both marks in the trace, and the four writes in both arming orders. They should also check that arming the same call twice uses the second errno, that `Fired` is false while one of two faults is still waiting and true after both, and that `Nth` 0 without `Every` lets later calls through. `KillAt` is compared before any fault is looked up, so killing the process at a given call combines with several faults just as it does with one.

@@ -11,10 +11,22 @@
 #include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/fileio.h"
 
 namespace {
+
+// The kind of a call and its number among the calls of that kind, from 1. In a map the faults of one
+// kind lie side by side, the one for the earliest call first.
+using TFaultKey = std::pair<TOp, int>;
+
+// What one call of TSeam::Fail arms; the call it waits for is its key.
+struct TFault {
+  int Errno = 0;
+  bool Every = false;   // strikes the calls after its own as well
+  bool Struck = false;  // has struck at least once
+};
 
 // FileOps holds plain function pointers, so the one live seam keeps its state here.
 struct TSeamState {
@@ -28,11 +40,9 @@
   int Calls = 0;
   // Compared with Calls, which is already at least 1 by then, so the default 0 kills nothing.
   int KillAt = 0;
-  bool Armed = false;
-  TOp FaultOp = TOp::Open;
-  int FaultNth = 0;
-  int FaultErrno = 0;
-  bool FaultEvery = false;
+  // A fault stays here after it has struck, since TSeam::Fired asks about all of them.
+  std::map<TFaultKey, TFault> Faults;
+  // Set by the first strike of any fault; it outlives faults that are withdrawn.
   bool Fired = false;
   std::size_t BytesRead = 0;
 };
@@ -81,6 +91,23 @@
   return Shown(Dir == "." ? Name : Dir + "/" + Name);
 }
 
+// The fault that strikes call number Nth of Op, or null when none does. One armed for this very call
+// comes first, then the latest of the earlier ones that have Every. So a single fault can stand
+// inside a run of Every, whichever of the two was armed first.
+TFault* FaultFor(TOp Op, int Nth) {
+  // Starts just past the key of this call and walks back towards the first call of the same kind.
+  auto Place = S.Faults.upper_bound(TFaultKey(Op, Nth));
+  while (Place != S.Faults.begin()) {
+    --Place;
+    const TFaultKey& Key = Place->first;
+    // From here on the faults belong to another kind of call.
+    if (Key.first != Op) return nullptr;
+    // Without Every, a fault whose call has passed is spent and must not hide those before it.
+    if (Key.second == Nth || Place->second.Every) return &Place->second;
+  }
+  return nullptr;
+}
+
 // Counts a call, dies where asked, logs it; returns the errno to fail with, or 0.
 int Enter(TOp Op, const std::string& Operand) {
   ++S.Calls;
@@ -89,15 +116,16 @@
   if (S.Calls == S.KillAt) std::raise(SIGKILL);
   // Counted from the start of the seam, whether or not a fault is armed.
   const int Nth = ++S.Counts[Op];
-  // With FaultNth 2, only the second call of that kind fails; with FaultEvery the second and all
-  // later ones do.
-  const bool Strikes =
-      S.Armed && S.FaultOp == Op && (Nth == S.FaultNth || (S.FaultEvery && Nth > S.FaultNth));
-  S.Trace.push_back(std::string(FileOpName(Op)) + " " + Operand + (Strikes ? " [fault]" : ""));
-  if (!Strikes) return 0;
+  // Armed for call 2, a fault strikes the second call of that kind; with Every it strikes the later
+  // ones too, except where a fault of their own is armed.
+  TFault* const Fault = FaultFor(Op, Nth);
+  S.Trace.push_back(std::string(FileOpName(Op)) + " " + Operand + (Fault ? " [fault]" : ""));
+  if (Fault == nullptr) return 0;
+  Fault->Struck = true;
   S.Fired = true;
-  // Callers take 0 as "no fault", so an armed errno must be non-zero to have an effect.
-  return S.FaultErrno;
+  // Callers take 0 as "no fault", so a fault armed with errno 0 lets its call through, even inside
+  // a run of Every that would have failed it.
+  return Fault->Errno;
 }
 
 template <typename TResult>
@@ -237,7 +265,7 @@
 }  // namespace
 
 TSeam::TSeam(std::string Folder) {
-  // Thrown before anything is changed, so the seam already live keeps its trace and its fault.
+  // Thrown before anything is changed, so the seam already live keeps its trace and its faults.
   if (S.Live) throw std::logic_error("one seam at a time");
   S = TSeamState{};
   S.Live = true;
@@ -255,14 +283,22 @@
   S = TSeamState{};
 }
 
-// Holds one fault at a time, a later call replacing the earlier. Counts are not reset, so Nth
-// includes calls made before this one.
+// Arms a fault beside those already there, so that one run can meet several, such as a refused
+// Renameat2 and then a refused Linkat. Only a fault for the same call of the same Op is replaced.
+// Counts are not reset, so Nth includes calls made before this one.
 void TSeam::Fail(TOp Op, int Nth, int Errno, bool Every) {
-  S.Armed = true;
-  S.FaultOp = Op;
-  S.FaultNth = Nth;
-  S.FaultErrno = Errno;
-  S.FaultEvery = Every;
+  // Calls are numbered from 1, so this fault could never strike. It withdraws all that were armed,
+  // whatever their Op, and the calls from here on go through.
+  if (Nth < 1 && !Every) {
+    S.Faults.clear();
+    return;
+  }
+  TFault Fault;
+  Fault.Errno = Errno;
+  Fault.Every = Every;
+  // With Every, a number below 1 means the same as 1: all calls of that kind. Both share one key, so
+  // that neither keeps the other from striking.
+  S.Faults.insert_or_assign(TFaultKey(Op, std::max(Nth, 1)), Fault);
 }
 
 void TSeam::KillBefore(int CallNo) { S.KillAt = CallNo; }
@@ -278,8 +314,15 @@
 
 std::size_t TSeam::BytesRead() const { return S.BytesRead; }
 
-// Tells a fault that struck from one whose Nth call never came.
-bool TSeam::Fired() const { return S.Fired; }
+// Tells a fault that struck from one whose Nth call never came. With several armed, all of them must
+// have struck: a test that moves one fault along while another stays put can then see when the
+// moving one has run past the last call.
+bool TSeam::Fired() const {
+  // With nothing armed all_of is true, so the flag decides alone: false on a fresh seam, true when
+  // the faults were withdrawn after a strike.
+  return S.Fired && std::all_of(S.Faults.begin(), S.Faults.end(),
+                                [](const auto& Entry) { return Entry.second.Struck; });
+}
 
 // Messages share the trace with the file calls, which shows their order relative to each other.
 void TTraceHost::ShowMessage(const std::string& Text) { Seam.Note("Message " + Text); }
